Reading an account record looks up its plain values (texts, numbers, flags, `tpConfig`, `walletAmount` and `regions`) one key at a time, and each lookup searches the record's members from the start again. The account is replaced whole at every synchronisation, and building members are records of the same kind, so this cost recurs. Please make reading a record find these plain values without a separate search per key. The records read, the defaults, the order in which keys are checked and the errors for mistyped keys must stay as they are.

`User::fromJson` fills a record with calls such as `json::text(json, "token")` and `json::integer(json, "scene")`. Each one takes the whole JSON object and a key name, so each one starts its own search among the members. There are twenty such scalar reads, and `readTpConfig`, `readWalletAmount` and `readRegions` add three more through `json::find`. An amount that is present is even looked up twice, because `readWalletAmount` first finds the value and then calls `json::integer(json, "walletAmount")`.

The JSON helpers document that a record read key by key searches all its members for each key. An absent key is the worst case, because the search can only give up after the last member. A record that lacks many of the optional keys therefore pays for a full search on each of them, only to arrive at a default such as 0, an empty text or false.

This matters because reading is not a one-time start-up step. The session replaces the signed-in account whole at every synchronisation, and the same class is also the record of a building member. A building's member list is probably read through this same function, so the repeated searches multiply with the number of members, although I have not measured how large their share of a synchronisation is.

The helpers already contain what is needed. `json::findEach` takes a list of keys and fills an array of pointers in one walk of the members, and `json::text`, `json::integer` and `json::boolean` each have an overload that takes a value found already. So I can separate finding from converting without writing any new JSON logic: one walk finds all twenty-three values, and each field is then converted from its pointer.

I put this into a small local class, `RecordValues`, built once at the top of the reading. It holds one `const Json*` per name in `kValueKeys`, and its `text`, `boolean` and `integer` members pass that pointer, together with the key's name, to the existing converters. Passing the name matters because the converters use it in the error for a mistyped value, so the error can still say which key is wrong.

The risk in such a scheme is a mismatch between the list of names and the positions used to read them. An enumeration kept beside the array would have to stay in the same order by discipline alone, and a slip would silently put `mobile` into `email`. Instead `slot("token")` is a `consteval` search of `kValueKeys`. Each field still names its key where it is read, the position costs nothing at run time, and a misspelt name does not compile.

I also considered walking the object myself and dispatching on each member's name. That would convert values in the order of the input, so a record with two faults would report whichever came first in the text. It would also tangle the scalars with the catalogues, which are read in a deliberate sequence. Keeping the assignments where they stand and replacing only the source of each value avoids both problems.

The order of failures deserves care. `findEach` only locates values, and conversion still happens in the statement that assigns the field. Take a record whose `employees` is null and whose `isAdmin` is the text "yes". Today the employee list is read first and throws, and with the new lines it is still read first and throws the same error. If `employees` is valid, `isAdmin` is the one that fails, in both forms.

Absent and null must also stay apart. An absent key gives a null pointer, while a key holding null gives a pointer to a JSON null. `readTpConfig` depends on this: the null pointer returns the default configuration, and a JSON null reaches the `is_object` test and throws. `readWalletAmount` and `readRegions` already treat both cases as none. The three helpers keep their conditions and now take the pointer as their argument.

As an example, take the record with `id` 7, `role` "guest" and `remote` null. The present lines make twenty-three lookups in an object of three members, twenty of which find nothing. The result is `id` 7, `role` "guest", `remote` 1 because null takes the fallback, `scene` 0 and no wallet amount. The new lines walk the three members once, leave twenty pointers null and convert to exactly the same values, including the fallback of 1 for `remote`.

As a second example, take `walletAmount` 0 together with `regions` as the text "[3, 5]". Today the amount costs two lookups and gives an optional holding 0, and the regions parse to 3 and 5. With the new lines both values come from pointers found in the single walk. The amount is still a present 0 and not none, since only the null pointer and a JSON null lead to `std::nullopt`, and the regions are still 3 and 5.

One input needs an explicit guard. `json::find` is documented to give null when it is handed something that is not an object, so a record that is a bare number currently has all its plain values absent. The description of `findEach` does not promise that case. `RecordValues` therefore calls it only for an object and otherwise leaves its zero-initialised array alone, which makes every value absent as before. The pointers refer into the caller's JSON, which stays alive for the whole of `fromJson`, and the class comment states that requirement.

The list keys read through `json::records` and `dynamic::readList` keep their own lookups. Those readers accept the object and the key, and changing them would reach into shared headers for the sake of about a dozen searches. This limits the gain, but the plain values are the larger part of the keys. How much time is saved also depends on how `findEach` compares names during its walk, so a measurement with a realistic account should follow before anyone quotes a figure.

A test should pin down equality of results more than speed. It should read an empty object and check the defaults, above all `remote` 1 beside `scene` and `sms` 0, and then a record with a distinct value under each plain key, so that a swapped position would show. It should also cover `tpConfig` absent and null, `walletAmount` absent, null and 0, and a record with two mistyped keys, such as `token` and `id`, where the error must name `token`.

@@ -25,6 +25,10 @@
 #include "core/support/JsonRead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace halvoro {
 
@@ -59,17 +63,57 @@
     return entries;
 }
 
+// The keys fromJson takes from RecordValues. The lists of records are not among them: their
+// readers look the key up themselves.
+constexpr auto kValueKeys = std::to_array<std::string_view>({
+    "token", "crmToken", "name", "username", "mobile", "email", "password", "role", "id",
+    "email_verified", "isAdmin", "scene", "sms", "remote", "building_user_id",
+    "guestDeviceUserId", "uuid", "guest", "tpConfig", "mqttVersion", "waiting", "walletAmount",
+    "regions",
+});
+
+// The position of `key` in kValueKeys; a name that is not there does not compile.
+consteval std::size_t slot(std::string_view key) {
+    for (std::size_t i = 0; i < kValueKeys.size(); ++i)
+        if (kValueKeys[i] == key) return i;
+    throw std::logic_error("not in kValueKeys");
+}
+
+// The values of kValueKeys in one record, found in a single walk of its members. They point into
+// the JSON given, which must outlive this object. A value is converted only when it is asked for,
+// so a mistyped key fails at the place where the record reads it.
+class RecordValues {
+public:
+    explicit RecordValues(const Json& json) {
+        // Anything but an object has no members: every value then counts as absent.
+        if (json.is_object()) json::findEach(json, kValueKeys, found_);
+    }
+
+    // Null for an absent key; a key that holds null gives that JSON null.
+    const Json* at(std::size_t index) const { return found_[index]; }
+    std::string text(std::size_t index) const {
+        return json::text(found_[index], kValueKeys[index]);
+    }
+    bool boolean(std::size_t index) const {
+        return json::boolean(found_[index], kValueKeys[index]);
+    }
+    std::int64_t integer(std::size_t index, std::int64_t fallback = 0) const {
+        return json::integer(found_[index], kValueKeys[index], fallback);
+    }
+
+private:
+    std::array<const Json*, kValueKeys.size()> found_{};
+};
+
 // Keeps "no amount" apart from an amount of 0: absent and null give none, and any other value has
 // to read as an integer.
-std::optional<std::int64_t> readWalletAmount(const Json& json) {
-    const Json* value = json::find(json, "walletAmount");
+std::optional<std::int64_t> readWalletAmount(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
-    return json::integer(json, "walletAmount");
+    return json::integer(value, "walletAmount");
 }
 
 // An absent key gives the default configuration, but null is not an object and therefore throws.
-TouchPanelConfig readTpConfig(const Json& json) {
-    const Json* value = json::find(json, "tpConfig");
+TouchPanelConfig readTpConfig(const Json* value) {
     if (!value) return TouchPanelConfig();
     if (!value->is_object()) json::wrongType("tpConfig", "an object");
     return TouchPanelConfig::fromJson(*value);
@@ -77,8 +121,7 @@
 
 // "regions" as a list of integers or as a text holding one; none when absent, null or
 // unreadable (logged: it never fails the record).
-std::optional<std::vector<std::int64_t>> readRegions(const Json& json) {
-    const Json* value = json::find(json, "regions");
+std::optional<std::vector<std::int64_t>> readRegions(const Json* value) {
     if (!value || value->is_null()) return std::nullopt;
     try {
         // The text form is itself JSON, so the text "[3, 5]" and the list [3, 5] both give 3 and
@@ -152,34 +195,35 @@
     User& u = *user;
     // Set early because the preparation at the end hands it on to the buildings.
     u.context = context;
-    u.token = json::text(json, "token");
-    u.crmToken = json::text(json, "crmToken");
-    u.name = json::text(json, "name");
-    u.username = json::text(json, "username");
-    u.mobile = json::text(json, "mobile");
-    u.email = json::text(json, "email");
-    u.password = json::text(json, "password");
-    u.role = json::text(json, "role");
-    u.id = json::integer(json, "id");
-    u.emailVerified = json::integer(json, "email_verified");
+    const RecordValues values(json);
+    u.token = values.text(slot("token"));
+    u.crmToken = values.text(slot("crmToken"));
+    u.name = values.text(slot("name"));
+    u.username = values.text(slot("username"));
+    u.mobile = values.text(slot("mobile"));
+    u.email = values.text(slot("email"));
+    u.password = values.text(slot("password"));
+    u.role = values.text(slot("role"));
+    u.id = values.integer(slot("id"));
+    u.emailVerified = values.integer(slot("email_verified"));
     u.cameraTypes = json::records<CameraType>(json, "cameraTypes", &CameraType::fromJson);
     u.itemTypes = json::records<ItemType>(json, "itemTypes", &ItemType::fromJson);
     u.touchKeyTypes = json::records<TouchKeyType>(json, "touchKeyTypes", &TouchKeyType::fromJson);
     u.versions = json::records<Version>(json, "versions", &Version::fromJson);
     u.employees = json::records<Employee>(json, "employees", &Employee::fromJson);
-    u.isAdmin = json::boolean(json, "isAdmin");
-    u.scene = json::integer(json, "scene");
-    u.sms = json::integer(json, "sms");
-    u.remote = json::integer(json, "remote", 1);
-    u.buildingUserId = json::integer(json, "building_user_id");
-    u.guestDeviceUserId = json::integer(json, "guestDeviceUserId");
-
-    u.uuid = json::text(json, "uuid");
-    u.guest = json::boolean(json, "guest");
+    u.isAdmin = values.boolean(slot("isAdmin"));
+    u.scene = values.integer(slot("scene"));
+    u.sms = values.integer(slot("sms"));
+    u.remote = values.integer(slot("remote"), 1);
+    u.buildingUserId = values.integer(slot("building_user_id"));
+    u.guestDeviceUserId = values.integer(slot("guestDeviceUserId"));
+
+    u.uuid = values.text(slot("uuid"));
+    u.guest = values.boolean(slot("guest"));
     // The title has no key of its own in the JSON; it starts as the name.
     u.title = u.name;
-    u.tpConfig = readTpConfig(json);
-    u.mqttVersion = json::integer(json, "mqttVersion");
+    u.tpConfig = readTpConfig(values.at(slot("tpConfig")));
+    u.mqttVersion = values.integer(slot("mqttVersion"));
     u.versionDefaults =
         json::records<VersionDefault>(json, "versionDefaults", &VersionDefault::fromJson);
     u.dynamicEnums = dynamic::readList<DynamicEnum>(json, "dynamicEnums");
@@ -194,12 +238,12 @@
     u.dynamicPropertyEnums = dynamic::readList<DynamicPropertyEnum>(json, "dynamicPropertyEnums");
     u.buildingUserGuestAccess = readGuestAccess(json);
     u.buildingUserAccess = readAccessEntries(json);
-    u.waiting = json::boolean(json, "waiting");
-    u.walletAmount = readWalletAmount(json);
+    u.waiting = values.boolean(slot("waiting"));
+    u.walletAmount = readWalletAmount(values.at(slot("walletAmount")));
 
     // Repeats go first, so that only the buildings that stay are prepared.
     dropRepeatedBuildings(u.buildings);
-    u.regions = readRegions(json);
+    u.regions = readRegions(values.at(slot("regions")));
     // Must follow the reads above: preparation compares the account's id with owners and members,
     // and uses the context and the touch-panel configuration.
     u.prepareBuildings();
